In the new-contact dialog, a line in the information box that is longer than 4,096 characters is cut when the contact is entered, and the user is not told. Someone who pastes a long text therefore loses the end of it without noticing. While the text is still in the box, the part of a line that will not be kept should stand out. The dialog should also show a short notice in Italian as long as there is such a part, even if it is scrolled out of view. What gets filed must stay exactly as it is today.

`memoItems` turns the memo into one item per line. Any line longer than `kMaxItemLength` is truncated to that length, and one more character is chopped if the cut would leave a lone high surrogate. The function returns only the items, so the fact that something was cut is lost there. A user who pastes a long line still sees all of it in the box, although its end will not be filed.

The limit itself is reasonable, so I keep it and make its effect visible. A message box on "Inserisci" would be possible, because the dialog already has a prompter. But it would come late, add an answer to a step that has none today, and still not show where the cut falls. Marking the text in the memo shows the exact place while the user can still fix it, for example by breaking the line in two.

The marking must agree with the cut in every case, so both need one shared rule. I move the length decision into `keptLength`, which returns the full size for a line of up to 4,096 characters. For a longer line it returns 4,096, or 4,095 when the character at index 4,095 is a high surrogate. That matches the present truncate followed by the chop. `memoItems` then just truncates each line to `keptLength(line)`, and its items stay the same.

The splitting into lines needs the same treatment. Today the raw text has both its paragraph separators and its line separators replaced by a line feed before the split. If I walked the text blocks of the document instead, a line separator inside a block would not start a new line, and the marking would disagree with the items. So I put the splitting in `memoLines` and call it from both places. The removal of an empty last line stays in `memoItems`, since an empty line can never be too long and does not matter for marking.

`markCutText` needs document positions rather than indexes into a line. The raw text has one character per document position, and each separator is replaced by exactly one line feed. A running start that grows by the line's size plus one is therefore the position of the next line. From there a `QTextCursor` selects from the kept length to the end of the line. The selections go in through `setExtraSelections`, which only affects painting, so the text, the undo history and the user's own selection are untouched. It also does not change the document, so calling it from a `textChanged` handler does not trigger that signal again.

Take a single line of 5,000 letters. Under the present code the item holds the first 4,096 and the last 904 vanish silently. With the change the item is the same, but positions 4,096 to 5,000 are marked. Now take "abc" on the first line and 4,100 letters on the second. The second line starts at position 4, so the mark runs from 4,100 to 4,104. That second case would expose an error in counting the line breaks.

The surrogate case deserves its own check. A line of 4,095 letters followed by one emoji has a size of 4,097. Today truncation leaves the high surrogate at the end and the chop removes it, so the item has 4,095 characters. `keptLength` returns 4,095 for it, and the mark covers both halves of the emoji. A line of exactly 4,096 characters is kept whole and gets no mark, even if another line in the memo does.

Marking alone is not enough, because `AltreInfo` does not wrap its lines. The cut part lies far to the right, and after a paste of several lines it may be on a line the user is not looking at. I therefore add a small label, "Riga troppo lunga", whose tooltip explains the limit. It sits at 166 with a width of 88, in the gap between "Nuovo", which ends at 161, and "Esci", which starts at 258. The `label` helper already narrows text that does not fit, so the fixed window size can stay.

The label starts hidden, and the `textChanged` handler sets its visibility from the result of `markCutText`. I capture the pointer in the lambda, since nothing else needs it and the class declaration can stay as it is. Clearing the memo also emits `textChanged`, so "Nuovo" should hide the notice without extra code. The marked text gets a light background and an explicit black foreground, because a dark desktop theme would otherwise put light text on a light colour.

A test should set the memo text and check `extraSelections()` and whether the label is hidden, for lines of 4,096 and 4,097 characters, the emoji line and the two-line example. It should also check that shortening the line or clearing the memo removes both signs, and that a line separator starts a new line for the marking too. Finally, it should pin that the emitted contact lines for an overlong line still stop at the same character.

@@ -6,12 +6,16 @@
 #include "phonebook/text/text.h"
 #include "platform/api/prompter.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include <string>
 #include <vector>
@@ -42,25 +46,61 @@
     return text.toUtf8().toStdString();
 }
 
+// How many characters of a memo line its item keeps.
+qsizetype keptLength(const QString& line)
+{
+    if (line.size() <= kMaxItemLength)
+        return line.size();
+    // never leave half a character
+    return line.at(kMaxItemLength - 1).isHighSurrogate() ? kMaxItemLength - 1 : kMaxItemLength;
+}
+
+// The memo's text divided at its line breaks, each of which is one character
+// of the document; a line break at the end gives an empty last line.
+QStringList memoLines(const QPlainTextEdit& memo)
+{
+    QString text = memo.document()->toRawText(); // keeps no-break spaces as typed
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    return text.split(u'\n');
+}
+
+// Marks in the memo the text that memoItems() cuts off; true when there is any.
+bool markCutText(QPlainTextEdit& memo)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 199, 206));
+    format.setForeground(Qt::black); // readable in a dark theme too
+
+    QList<QTextEdit::ExtraSelection> cuts;
+    const QStringList lines = memoLines(memo);
+    qsizetype start = 0; // where the line begins in the document
+    for (const QString& line : lines) {
+        const qsizetype kept = keptLength(line);
+        if (kept < line.size()) {
+            QTextCursor cut(memo.document());
+            cut.setPosition(static_cast<int>(start + kept));
+            cut.setPosition(static_cast<int>(start + line.size()), QTextCursor::KeepAnchor);
+            cuts.append({cut, format});
+        }
+        start += line.size() + 1; // the line and its line break
+    }
+    memo.setExtraSelections(cuts);
+    return !cuts.isEmpty();
+}
+
 // The memo's lines in order; a line break at the end adds no item, so an
 // empty memo has none. Each item is cut at 4,096 characters.
 std::vector<std::string> memoItems(const QPlainTextEdit& memo)
 {
-    QString text = memo.document()->toRawText(); // keeps no-break spaces as typed
-    text.replace(QChar::ParagraphSeparator, u'\n');
-    text.replace(QChar::LineSeparator, u'\n');
-    QStringList lines = text.split(u'\n');
+    QStringList lines = memoLines(memo);
     if (lines.last().isEmpty())
         lines.removeLast();
 
     std::vector<std::string> items;
     items.reserve(lines.size());
     for (QString& line : lines) {
-        if (line.size() > kMaxItemLength) {
-            line.truncate(kMaxItemLength);
-            if (line.back().isHighSurrogate()) // never leave half a character
-                line.chop(1);
-        }
+        line.truncate(keptLength(line));
         items.push_back(toBytes(line));
     }
     return items;
@@ -87,6 +127,13 @@
     AltreInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     AltreInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     AltreInfo->setTabChangesFocus(true);
+    // Shown between the buttons while a memo line is too long to be kept whole.
+    QLabel* cutNotice = label(this, "Label4", "Riga troppo lunga", 166, 225, 88);
+    cutNotice->setToolTip(
+        QString("Il testo evidenziato, oltre i %1 caratteri per riga, non viene inserito").arg(kMaxItemLength));
+    cutNotice->hide();
+    connect(AltreInfo, &QPlainTextEdit::textChanged, this,
+            [this, cutNotice] { cutNotice->setVisible(markCutText(*AltreInfo)); });
 
     BTN_Inserisci = place(new QPushButton("Inserisci", this), "BTN_Inserisci", 6, 220, 75, 25);
     BTN_Nuovo = place(new QPushButton("Nuovo", this), "BTN_Nuovo", 86, 220, 75, 25);
